Portamento glides should start and end cleanly. When a voice that is still gliding takes over another note, the new glide starts from the nominal pitch of the previous note, which the voice may not have reached yet, so fast legato lines jump in pitch. A glide also never ends: long after the pitch has settled, pitch bend and tuning changes are still smeared by the portamento setting. Start such a glide from the pitch the voice last sounded, and end it once it is within a cent of its target. Silent voices should still glide from the previous note.

When noteOn decides that the note glides, it calls start on glide_ with the coefficient and instrument->noteNumberToHz(previousNote). That assumes the voice has already arrived at previousNote. If a mono voice takes over a new note halfway through a glide, its last block sounded somewhere between two notes, and the next glide begins at a pitch it has not yet reached.

The size of that jump is easy to work out. With portamento 0.5, glideCoefficient gives about 0.792. A voice settled on note 57 (220 Hz) receives note 69, and its first block sounds at about 265.7 Hz. If note 81 arrives before the next block, the present start point is 440 Hz and the next block sounds at about 531.5 Hz, an octave above the previous block. Starting from 265.7 Hz instead gives about 393.4 Hz, which is a step of the same glide towards 880 Hz.

The other end has a different problem. process passes the target frequency to glide_->next, and Portamentor keeps the coefficient share of the remaining distance on every block. Nothing in process sets that coefficient back to 0 once the pitch has arrived, so the glide goes on acting as a low-pass filter for the rest of the note. A voice settled at 440 Hz with portamento 0.5 that is bent up two semitones gets about 451.2 Hz in the next block instead of 493.9 Hz. With portamento 1 it barely moves, because only about 0.2 % of the distance is covered per block.

Both problems have the same cause: the glide is treated as a permanent property of the note, when it should be a transition from the sounding pitch to the target. I therefore fix both ends together. The voice already has what it needs. frequency_ holds the frequency of the last rendered block, and Portamentor::stop makes the next block jump to its target. No new state is required, and the class declaration stays as it is.

For the start, I read frequency_ before note_ is overwritten, and I use it only when note_ equals previousNote. In that case this voice is the one that was playing the previous note. If the numbers differ, the caller is naming a note from elsewhere, and the present start point remains the right one. A stopped voice has note_ at -1 and frequency_ at 0, so a frequency that is not above 0 also falls back to the previous note's pitch. This keeps the usual case of a fresh poly voice gliding from the last key. The comment in stop should mention this second role of the zero frequency.

Two notes in the same block also work out well. If a sounding voice receives note A and then note B before it renders, note_ is A but frequency_ is still the pitch of the last block that was heard. The glide then starts from that audible pitch and not from A, which never sounded. On a fresh voice frequency_ is still 0, so the glide starts from A as it does now.

For the end, I compare the block's frequency with its target after the step and call stop when they are at most one cent apart. The arriving block keeps the frequency it has today, and only the following blocks take the target directly. From 220 Hz to 440 Hz at portamento 0.5 this happens after about thirty blocks. Comparing relative to the target makes the limit the same musical interval at every pitch. I avoid a much smaller limit because, near portamento 1, a step covers so little of the distance that float rounding can stall the glide just short of the target. One cent stays clear of that and is still too small a step to hear.

I considered scaling the running glide whenever the bend changes, so that bend would bypass it even before arrival. That would require the previous target to be stored, which the class does not do, so bend is still smoothed while a glide is under way. If a bend moves the target onto the current frequency, the glide ends there, which is fine because the pitch is then correct.

One small difference remains for settled voices. If bend or tuning changes between the last block and the new note, the glide now starts from the pitch that was last heard and not from the previous note under the new bend. That is the more continuous choice. With portamento 0 the start point does not matter, because the coefficient is 0.

Tests should pin the interrupted glide with the numbers above, a stopped voice that still glides from previousNote, and a bend after arrival that takes effect in the very next block. They should also check that the first few blocks of an ordinary glide from a settled or silent voice keep their present frequencies.

@@ -1,8 +1,10 @@
 /*
  * Runs one voice from note-on to silence. Key, pedal and note calls change its flags and state and
  * tell the derived voice through onNoteOn and onNoteOff; each process call then glides the
- * frequency once, renders and moves the state on. A release keeps the note number, so the tail
- * goes on rendering until stop clears it.
+ * frequency once, renders and moves the state on. A glide starts at the pitch the voice last
+ * sounded, or at the previous note's when it was silent, and ends within a cent of its target;
+ * after that the frequency follows bend and tuning directly. A release keeps the note number, so
+ * the tail goes on rendering until stop clears it.
  */
 #include "synth/iVoice.hpp"
 
@@ -15,6 +17,22 @@
 
 namespace Drevik {
 namespace {
+
+// One cent as a share of the frequency, 2^(1/1200) - 1. Much less would not do: with portamento
+// near 1 the rounding of float can hold a glide just short of its target.
+constexpr float ONE_CENT = 0.00057779f;
+
+// Every step keeps a share of the distance, so a glide comes nearer and nearer without a last
+// step of its own. Within a cent the rest can be jumped unheard.
+bool hasArrived(float frequency, float target) {
+    return std::abs(frequency - target) <= target * ONE_CENT;
+}
+
+// The frequency a new glide starts from: the one the voice last sounded, so that a glide cut
+// short goes on from where it was, or the previous note's when there is none (0).
+float glideOrigin(float soundingHz, float previousNoteHz) {
+    return soundingHz > 0.0f ? soundingHz : previousNoteHz;
+}
 
 // 1 - e^(-2 pi p^2), the share of the distance a block keeps: portamento 0.5 keeps 79 %, 1 keeps
 // 99.8 %.
@@ -42,12 +60,16 @@
     // Tells the derived voice whether the note starts from IDLE or takes over a sounding voice.
     prevState_ = state_;
     state_ = NOTE_ON;
+    // Read before note_ changes. Only a voice that plays the previous note itself has a pitch to
+    // go on from; it may still be on its way to that note.
+    const float soundingHz = note_ == previousNote ? frequency_ : 0.0f;
     note_ = note;
     velocity_ = velocity;
     pressure_ = pressure;
 
     if (instrument->portamentoMode() != iInstrument::PORTAMENTO_WHILE_HELD || anotherKeyHeld) {
-        glide_->start(glideCoefficient(instrument->portamento()), instrument->noteNumberToHz(previousNote));
+        const float origin = glideOrigin(soundingHz, instrument->noteNumberToHz(previousNote));
+        glide_->start(glideCoefficient(instrument->portamento()), origin);
     } else {
         glide_->stop();
     }
@@ -107,7 +129,13 @@
         }
         return;
     }
-    const float f = glide_->next(instrument->noteNumberToHz(note_));
+    const float target = instrument->noteNumberToHz(note_);
+    const float f = glide_->next(target);
+    if (hasArrived(f, target)) {
+        // This block keeps its frequency; the next ones take their target at once, so pitch bend
+        // and tuning are no longer slowed down by the portamento.
+        glide_->stop();
+    }
     frequency_ = f;
     // The key number is 69 at 440 Hz and 81 at 880 Hz; the logarithm needs a frequency above 0.
     const NoteInformation information{note_,      velocity_, f,         12.0f * std::log2(f / 440.0f) + 69.0f,
@@ -139,7 +167,8 @@
 }
 
 void iVoice::stop() {
-    // Without a note, process writes silence.
+    // Without a note, process writes silence; without a frequency, the next glide starts from the
+    // previous note and not from a pitch that has long died away.
     note_ = -1;
     velocity_ = 0;
     frequency_ = 0.0f;
